Recording a step in the edit history costs more than it should on plugins with many parameters. Each outermost transaction allocates a fresh snapshot and gives its memory back at the end, even when no value changed. A transaction that touches hundreds of parameters also reallocates its change list repeatedly while comparing, and closing a gesture repeats lookups it could do once. Make recording cheaper, so that code which opens transactions often does not pay for the allocator each time. The recorded steps, their order and their names must stay as they are. Keeping a small amount of memory between transactions is acceptable.

The expensive part of recording is the outermost `Transaction`. Its constructor assigns `history.snapshot()` to `transactionBefore`, which builds a new vector of floats for all parameters. Its destructor reads all parameters again, compares, pushes the differences into `step.changes`, and then clears the snapshot and calls `shrink_to_fit` on it. So the memory obtained at the start is normally released at the end, and the next transaction asks for it again.

With 1000 parameters and a transaction that changes nothing, the present code allocates about 4000 bytes for the snapshot, makes 1000 comparisons, releases the memory and records no step unless there is an action. The 1000 reads at each end are unavoidable without per-parameter change tracking, but the allocation and release are avoidable. The existing comment justifies the release by saying that the snapshot can hold every parameter. That is true, but a float per parameter is a small amount to keep compared with allocating it for each transaction.

The second cost is the list of changes. `step.changes` starts empty and grows by `push_back`. If a transaction changes 300 of the 1000 parameters and the library doubles the capacity, the list passes through capacities 1, 2, 4 and so on up to 512. That is ten allocations, with the earlier entries moved at nearly every one. The final capacity of 512 then stays with the step for as long as the history keeps it, although only 300 entries are used.

For the snapshot, I keep the buffer in `transactionBefore` and stop shrinking it. The constructor clears it, reserves room and fills it in place. Once one transaction has run on a registry of a given size, later ones find the memory already there. `clear` on a vector leaves the capacity alone, so the destructor can still empty the buffer and the stale values do not linger.

For the list of changes, I want the exact number of differences before allocating. Counting against the live parameters would mean calling `getValue` twice per parameter at the end, once to count and once to collect. The two passes could also disagree if a value moved in between. It is better to read the values once into plain memory and make both passes over that.

The place for those values is the same buffer. The constructor reserves `all.size() * 2` floats, and the destructor appends the current values behind the earlier ones, with `taken` marking where the second half begins. A separate local vector would be a little plainer, but it would bring back one allocation per transaction, which is the cost I am trying to remove. A static scratch vector would be shared between plugin instances, and I do not want to depend on which threads they run on. The price of the doubled buffer is about 8000 bytes retained for 1000 parameters.

The comparison then becomes a loop over two runs of floats, in `countDifferences`, with no virtual call and no branch in its body, which a compiler can vectorise. `collectChanges` returns at once when the count is zero, so an unchanged transaction allocates no list. Otherwise it reserves the exact count and walks the runs until that many changes have been appended. In the 300 of 1000 case that is one allocation with room for 300 entries, and the walk stops at the last difference.

A small example shows that the result is the same. Take three parameters at 0.1, 0.5 and 0.9, and a transaction that moves the second to 0.7. The present code records a single change with index 1, before 0.5 and after 0.7. Under the new code the buffer holds 0.1, 0.5, 0.9, 0.1, 0.7, 0.9 with `taken` equal to 3, the count is 1, and the one change collected has the same index and values. Changes are still appended in ascending index order.

The registry may change size while a transaction is open, and the present loop guards against that by stopping at the smaller of the two sizes. I keep that bound as `std::min (taken, all.size())`. If four values were taken and the registry now holds three parameters, three are appended from position 4 and three pairs are compared. If it has grown to six, the append may have to enlarge the buffer. That is why I take the data pointers only after appending.

The comparison itself has to keep its meaning. The present code records a change when `after != before[i]`, with no tolerance. Counting uses `!=`, and collecting skips a pair only when `==` holds, so the two agree even for a value that is not a number, which counts as changed today. If they disagreed, the collecting loop could run past the end of the data, so this is more than a matter of style.

Some ordering must also stay. The values after the transaction are read once the parameter batch has ended, as now. The buffer is cleared and the action reset before `push` runs, because `push` probably notifies listeners, and a listener could open a transaction of its own. The final condition is untouched, so a transaction with an action but no changed value still becomes a step.

`closeGesture` has a smaller form of the same waste. It calls `parameters()` for each entry of `gestureBefore` and grows the list from nothing. I fetch the parameters once and reserve `gestureBefore.size()` entries, but only when the first change is found, so a click that moves nothing still allocates no list. Here the bound may exceed what is used, but a combined gesture usually covers very few parameters, so an exact count is not worth a second pass. The text for a single change also fetches and trims the label once for each of its two values; one fetch serves both, and the text stays the same because the label belongs to the parameter and not to the value.

`snapshot()` loses its only use in the transaction's constructor, but it is a declared member, so I leave it in place and let it share the reading loop. Whether anything else calls it still has to be checked. `collectChanges` takes the list as a template parameter, because the type of a change is nested in the history and is probably private, so a free function should not name it.

Tests should pin down the recorded behaviour, not the allocation counts. Useful cases are a transaction that changes none, one, the last and all of the parameters, each followed by undo and redo with the values checked. Two transactions in a row matter most, since the second reuses the buffer and must not see values from the first. An action without any changed value should still give a step, and the name of a single-parameter gesture should still show the label after both values.

@@ -21,6 +21,43 @@
         // recorded.
         return manager != nullptr && manager->isThisTheMessageThread();
     }
+
+    // Appends every parameter's current value, in registry order. Memory the vector already holds
+    // is used before any is allocated.
+    void appendValues (const std::vector<Parameter*>& parameters, std::vector<float>& values)
+    {
+        values.reserve (values.size() + parameters.size());
+        for (const auto* parameter : parameters)
+            values.push_back (parameter->getValue());
+    }
+
+    // The body has no call and no branch, so that compilers can vectorise the loop.
+    std::size_t countDifferences (const float* before, const float* after, std::size_t count) noexcept
+    {
+        std::size_t differences = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            differences += static_cast<std::size_t> (before[i] != after[i]);
+        return differences;
+    }
+
+    // Appends a change for each place at which the two runs of values differ. Steps stay in the
+    // history, so their list is allocated once and at the size it needs.
+    template <typename Changes>
+    void collectChanges (const float* before, const float* after, std::size_t count, Changes& changes)
+    {
+        auto remaining = countDifferences (before, after, count);
+        if (remaining == 0)
+            return;
+        changes.reserve (changes.size() + remaining);
+        // Ends at the last difference, which lies within count.
+        for (std::size_t i = 0; remaining > 0; ++i)
+        {
+            if (before[i] == after[i])
+                continue;
+            changes.push_back ({ static_cast<std::uint32_t> (i), before[i], after[i] });
+            --remaining;
+        }
+    }
 } // namespace
 
 // Hears one parameter's gestures. Value changes are not needed (a step keeps the values at the
@@ -100,9 +137,7 @@
 std::vector<float> EditHistory::snapshot() const
 {
     std::vector<float> values;
-    values.reserve (parameters().size());
-    for (const auto* parameter : parameters())
-        values.push_back (parameter->getValue());
+    appendValues (parameters(), values);
     return values;
 }
 
@@ -135,12 +170,18 @@
 void EditHistory::closeGesture()
 {
     Step step;
+    const auto& all = parameters();
     for (const auto& [index, before] : gestureBefore)
     {
-        const auto after = parameters()[index]->getValue();
+        const auto after = all[index]->getValue();
         // A parameter that ended where it started is left out; if none changed, no step is made.
         if (after != before)
+        {
+            // Reserved at the first change, so a gesture that changed nothing allocates no list.
+            if (step.changes.empty())
+                step.changes.reserve (gestureBefore.size());
             step.changes.push_back ({ index, before, after });
+        }
     }
     gestureBefore.clear();
     if (step.changes.empty())
@@ -238,10 +279,11 @@
     const auto name = nameOf (parameter);
     if (changes.size() > 1)
         return name + " and " + juce::String (changes.size() - 1) + " more";
-    const auto text = [&parameter] (float value)
+    // The before and after texts share the label, so it is fetched once.
+    const auto label = parameter.getLabel().trim();
+    const auto text = [&parameter, &label] (float value)
     {
         auto shown = parameter.getText (value, maximumTextLength).trim();
-        const auto label = parameter.getLabel().trim();
         // Text "440" with label "Hz" reads "440 Hz"; text already ending in the label is left as
         // it is.
         if (label.isNotEmpty() && ! shown.endsWith (label))
@@ -263,7 +305,13 @@
     history.processor.beginParameterBatch();
     history.transactionName = name;
     history.transactionAction = std::move (onUndoOrRedo);
-    history.transactionBefore = history.snapshot();
+    // Filled in place to reuse the memory of the previous transaction. The room is for two values
+    // per parameter, because the destructor appends the values after the transaction.
+    const auto& all = history.parameters();
+    auto& values = history.transactionBefore;
+    values.clear();
+    values.reserve (all.size() * 2);
+    appendValues (all, values);
 }
 
 EditHistory::Transaction::~Transaction()
@@ -276,18 +324,17 @@
     Step step;
     step.name = history.transactionName;
     step.onUndoOrRedo = std::move (history.transactionAction);
-    const auto& before = history.transactionBefore;
     const auto& all = history.parameters();
-    // Bounded by both sizes in case the registry changed while the transaction was open.
-    for (std::size_t i = 0; i < std::min (before.size(), all.size()); ++i)
-    {
-        const auto after = all[i]->getValue();
-        if (after != before[i])
-            step.changes.push_back ({ static_cast<std::uint32_t> (i), before[i], after });
-    }
-    history.transactionBefore.clear();
-    // The snapshot can hold every parameter, so its memory is released between transactions.
-    history.transactionBefore.shrink_to_fit();
+    auto& values = history.transactionBefore;
+    // The values after the transaction go behind those from before it, so each parameter is read
+    // once here and the comparison runs over plain floats.
+    const auto taken = values.size();
+    appendValues (all, values);
+    // Appending may move the buffer, so the pointers are taken only now. Bounded by both sizes in
+    // case the registry changed while the transaction was open.
+    collectChanges (values.data(), values.data() + taken, std::min (taken, all.size()), step.changes);
+    // Clearing keeps the memory, a few bytes per parameter, for the next transaction.
+    values.clear();
     history.transactionAction = nullptr;
     // A transaction that changed no value but carries an action, such as the first A/B switch,
     // still becomes a step.
